`erisa create` takes a whole folder or none of it. Someone packing a folder that also holds backup files or a tool's working folder has to clean it or copy it first, and one entry there that cannot be stored keeps the archive from being written. Add an `--exclude` option that takes names separated by commas, with `*` standing for any characters. Whatever lies below a folder PATH under such a name is left out, folders with their contents. The PATH arguments themselves are not matched. An empty name or one containing `/` is a usage error. Describe the option in `--help`.

The loop over `fs::directory_iterator` in `create` takes every child that the iterator yields. The only exception that the comment there describes is the archive being written, which is recognised by `equivalent`. `Settings` has nothing that lets the user name something to leave out, and `--base` only drops files that match an older folder. So a folder with a few unwanted files can only be packed after it has been cleaned or copied.

This matters more because problems are collected, and a single one is enough to keep the archive from being written. A symbolic link or a file with an unsuitable name, sitting in a folder that nobody wants in the archive, probably therefore stops the whole run. The exclusion has to come before a child is examined at all. Filtering the finished tree afterwards would be too late, because the problem would already be recorded.

I therefore put the test at the top of the loop body, right after `child` is known. A match goes to `continue`, so an excluded folder is never opened and its contents cost nothing. `continue` still runs `it.increment(ec)`, and the new test does not touch `ec`, so the comment about the loop body leaving `ec` alone stays true. The test also comes before the check for the archive itself. If the user excludes the archive's own name, it is left out by that rule, without the separate check being reached.

`ParsedArgs` keeps one value per option name in a map, so a repeated `--exclude` could not deliver several values to `RunCreate`. Changing that would mean changing the grammar that all commands share. A comma-separated list in one value gives the same ability inside this command. The price is that a comma in a file name cannot be written literally, but `*` can stand in its place.

For matching I want only `*`, because backup files need a suffix pattern and most other cases are plain names. `FitsPattern` compares bytes and remembers the last star. On a mismatch it goes back to that star and lets it cover one more byte, so it needs neither recursion nor a regular expression. The names are UTF-8, and the comparison respects case on every system, so the same command line selects the same names everywhere.

Take a folder `data` holding `a.txt` and `b.bak`. At present both children go on through the loop, and no option can prevent that. With `--exclude '*.bak'`, `a.txt` fails at its first byte, and the star is then extended to the end of the name without finding `.bak`, so the function returns false and the file goes on as before. For `b.bak` the star covers `b`, the rest matches, and the file is skipped. With `--exclude 'tmp,*.bak'` a subfolder `tmp` is skipped as well, while `tmp2` stays, because the whole name has to fit.

Some values can only be mistakes. An empty pattern, as in `--exclude=` or `a,,b` or `a,`, fits no file name, and a pattern containing `/` cannot match either, because only single names are compared. Both would silently exclude nothing, so `RunCreate` answers them with `UsageError`, quoting the offending pattern. The PATH arguments are not tested against the list, since the user has named them explicitly. A folder whose children are all excluded remains as an empty folder, which is the natural result of leaving out only what was named. Without the option the list is empty, `std::any_of` returns false, and the loop behaves as it does now. That also covers `patch.cpp`, which runs this command through `RunCommand(CreateRow(), ...)`.

Tests should pin down a plain name, a suffix pattern, and an excluded folder whose contents would otherwise cause a problem. They should also cover `tmp` not matching `tmp2`, and a PATH argument that fits a pattern and is still stored. The trailing comma, the empty value and a value such as `a/b` should each return the usage error. `--help` gets its line from the option row, next to `base`, so the option and its description arrive together.

@@ -63,8 +63,33 @@
   std::optional<std::string> password;
   std::optional<std::int64_t> fixedTime;
   std::optional<std::int64_t> clampTime;
+  std::vector<std::string> exclude;  // patterns of UTF-8 names to leave out, for FitsPattern
   ParallelSettings parallel;
 };
+
+// True when the whole of `name` fits `pattern`, in which '*' stands for any characters or none and
+// every other byte for itself. Case counts on every system, so that a command line leaves out the
+// same names everywhere.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0, star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Back to the last '*', which now takes one byte more.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // What the passes over the tree share. Problems are collected instead of ending the run at the
 // first, so the user sees them together; a single one is enough to keep the archive from being
@@ -182,6 +207,12 @@
   // loop body leaves alone, carries the reason to the check after it.
   for (; it != end; it.increment(ec)) {
     const fs::path child = it->path();
+    // Tested before anything else is asked about the child, so that what is left out can neither
+    // add a problem nor be opened.
+    const std::string childName = child.filename().u8string();
+    if (std::any_of(g.settings.exclude.begin(), g.settings.exclude.end(),
+                    [&](const std::string& pattern) { return FitsPattern(childName, pattern); }))
+      continue;
     // equivalent compares the files themselves, not the spelling of their paths, so the old
     // archive is recognised however the folder was reached. Without this, packing the folder the
     // archive lies in would store the previous archive inside the new one.
@@ -478,6 +509,20 @@
   }
   settings.verbose = ctx.verbose;
   settings.dereference = parsed.Has("dereference");
+  if (auto x = parsed.Get("exclude")) {
+    // An empty pattern (also the one after a last ',') or one with a '/' could never fit a name,
+    // so it is refused instead of leaving out nothing without a word.
+    for (std::size_t at = 0; at <= x->size();) {
+      const std::size_t comma = std::min(x->find(',', at), x->size());
+      const std::string pattern = x->substr(at, comma - at);
+      if (pattern.empty() || pattern.find('/') != std::string::npos)
+        return UsageError(ctx, "create",
+                          "--exclude takes names without '/', separated by ','; '" +
+                              Printable(pattern) + "' is not one");
+      settings.exclude.push_back(pattern);
+      at = comma + 1;
+    }
+  }
   // Since auto is held as erisa_code, a password given with auto is refused here too. Only the two
   // options are tested; a password from the environment does not make the run fail with the other
   // types.
@@ -726,6 +771,10 @@
        {"base", 0, "OLD_DIR",
         "store only the files whose bytes differ from the same path\n"
         "in OLD_DIR, or that OLD_DIR lacks (a patch of what changed)"},
+       {"exclude", 0, "NAMES",
+        "leave out what lies below a folder PATH under one of these\n"
+        "names, separated by ','; '*' stands for any characters, case\n"
+        "counts, and a folder is left out with all it holds"},
        {"dereference", 'h', nullptr, "store what a symbolic link points to, under the link's name"},
        {"jobs", 'j', "N",
         "code entries on N threads (default: one per processor;\n"
